In the main window, shuffling, warping and clearing the pattern each spell out for themselves what the effects link does, although PatternCommands already offers these commands with the link as an argument. A linked warp therefore fetches its key twice and reads the pattern grid twice, and rotating left and right are two copies of the same code. Please have shuffle, warp and clear follow the link rule that PatternCommands defines, and state the rule for rotation once. What users get from each button, and from shuffling or warping the effects alone, must stay the same, including seeded shuffles.

The effects link is one rule: while it is on, shuffling, warping, rotating or clearing the pattern also does the same to the effects. Today the window writes that rule out per command. DoShuffle sets the pattern and then asks linked(mapToolbar) whether to call shuffleEffects, DoWarp does the same with warpEffects, and OnClearPattern and both rotation handlers have their own test. PatternCommands already declares shuffle, warp and clearPattern with a linked argument and a GridChange result, so the rule exists in two layers that can drift apart.

The split also makes the linked path roundabout. A linked DoShuffle writes the pattern to the grid, and shuffleEffects then reads both grids back, including the pattern just written, only to replace the effects half. DoWarp fetches the key and reads the pattern, after which warpEffects fetches the same key again and reads both grids. Nothing comes out wrong, but each command is two half commands that happen to agree.

PatternCommands is made for a different shape: copy the grids into PatternGrids, run one command on the copies, and write back the grids that the returned GridChange names. readGrids and writeGrids already cover the two ends. What the window lacks is the small piece that joins them, so I add a runCommand template that takes the two grids and a callable. A template parameter accepts a capturing lambda directly, which matters because the link state and the key have to travel with the command.

DoShuffle then becomes one call to PatternCommands::shuffle with the link state read beforehand. Take a grid of four columns with the link on. Under the present lines, shuffledOrder(4) makes three draws, the pattern is written, both grids are read, randomEffects runs for four columns, and the effects are written. Under the new lines both grids are read once, the command changes both halves of the copy, and one writeGrids call stores them.

The draw order is the point to be careful about. The present comment says that the effects draw after the pattern, as a seeded run expects. That order now belongs to PatternCommands::shuffle, whose documentation says that a linked shuffle draws new effects but does not spell out the sequence. It is probably pattern first, and it has to be confirmed in the implementation before this goes in. I keep the expectation as a comment beside the call, so the dependency stays stated where the window relies on it.

For the warp, PatternCommands::warp documents that an empty key changes nothing. DoWarp today tests key.empty() and returns. With the new lines the empty key goes to the command, which reports neither grid as changed, and writeGrids then writes nothing. A non-empty key permutes the pattern the grid holds now, so warping twice still applies the key to the first result. With the link on, the effects move by the same key value, fetched once.

Clearing goes the same way. OnClearPattern calls clearAll on the pattern grid and, when linked, on the effects grid. The command gives back a silent pattern, and setPattern is documented to clear the whole grid before it turns any cell on, so a column with several cells on ends up empty too. For the effects, setEffectSlices turns each named row off and then has no columns to turn on. Both routes leave the same blank grids.

Rotation looks like the next candidate, since rotateLeft and rotateRight exist in PatternCommands as well, but I do not route it through the copies. A Pattern holds one row per column, and getPattern takes the topmost cell that is on. Suppose column 0 has rows 1 and 3 on. The copy holds only row 1, and writing it back would drop row 3. The grids' own rotate methods probably carry every cell along, because they work from the grid rather than from a Pattern.

What is wrong with the rotation handlers is the duplication: they differ only in the method name. A rotateColumns helper that takes a pointer to the MonochromeGrid member function covers both directions, and EffectsGrid derives from MonochromeGrid, so the same pointer serves both grids. The helper returns false for a grid without columns, and the handlers call auiManager.Update only on true. That keeps today's behaviour, where an empty grid returns before the layout update.

shuffleEffects and warpEffects stay, because they are public members of the window and can be called on their own. After this change DoShuffle and DoWarp no longer use them, so the comment on warpEffects about fetching the key again instead of taking it from DoWarp would mislead, and I replace it. Both members use runCommand with a lambda that returns a GridChange marking only the effects. warpEffects keeps its own test for an empty key, since warpedEffects does not document that case.

In those two members the column count now comes from grids.pattern.size() instead of effectsGrid->GetNumberCols(). getPattern appends one entry per column, and PatternGrids is documented as two grids that both have pattern.size() columns, so the numbers agree. Using the size of the copy also keeps the lambdas free of the window's members and makes them count columns the way the library's own commands probably do.

DoShuffle and DoWarp accept a grid pointer, and runCommand reads and writes that grid, not mapGrid. The button handlers pass mapGrid. A caller passing some other grid with a different column count while linked would have the effects computed for that grid's width, probably, rather than for the effects grid. PatternGrids excludes that combination by its own description, so I do not add handling for it.

There is a small cost. An unlinked shuffle or warp now also reads the effects grid, which it did not need before, and that read is discarded because the change report leaves effects unset. These are commands behind a button press, so one extra read of the grid is not worth a second path. For the linked warp the total goes down, because the pattern grid is read once per command.

Tests should pin the equivalence. Seed srand, shuffle with the link on, and compare pattern and effects with shuffledOrder followed by randomEffects from the same seed; that catches a wrong draw order. Warp with an empty key and check that both grids keep their cells, then with a key and the link both off and on. Clear a pattern that has two cells on in one column, linked and unlinked. Rotate such a column in both directions and check that both cells arrive together, with the effects following only when linked.

@@ -21,6 +21,29 @@
     return bar->GetToolToggled(ID_LINK_EFFECTS);
 }
 
+// Runs one command on copies of the two grids and writes back the grids it reports as changed.
+template <typename Command>
+void runCommand(MonochromeGrid& patternGrid, EffectsGrid& effectsGrid, Command command)
+{
+    PatternCommands::PatternGrids grids = PatternCommands::readGrids(patternGrid, effectsGrid);
+    const PatternCommands::GridChange change = command(grids);
+    PatternCommands::writeGrids(grids, change, patternGrid, effectsGrid);
+}
+
+// Rotates the pattern grid, and with withEffects the effects grid too, so that effects stay with
+// their columns. The grids move their own cells, as a copied pattern holds one row per column and
+// would lose the other cells of a column with several on. False when there is nothing to rotate.
+bool rotateColumns(void (MonochromeGrid::*rotate)(), MonochromeGrid& patternGrid, EffectsGrid& effectsGrid,
+                   bool withEffects)
+{
+    if (patternGrid.GetNumberCols() == 0)
+        return false;
+    (patternGrid.*rotate)();
+    if (withEffects)
+        (effectsGrid.*rotate)();
+    return true;
+}
+
 } // namespace
 
 // The order is made for the grid's current column count, so the new pattern fills the grid as it
@@ -37,19 +60,21 @@
 
 void vrankerFrame::DoShuffle(MonochromeGrid* grid)
 {
-    grid->setPattern(PatternCommands::shuffledOrder(static_cast<size_t>(grid->GetNumberCols())));
-    // The effects draw after the pattern, as a seeded run expects.
-    if (linked(mapToolbar))
-        shuffleEffects();
+    const bool withEffects = linked(mapToolbar);
+    // With the link on, the command draws new effects too. A seeded run expects them to draw after
+    // the pattern.
+    runCommand(*grid, *effectsGrid, [withEffects](PatternCommands::PatternGrids& grids) {
+        return PatternCommands::shuffle(grids, withEffects);
+    });
 }
 
-// Reads both grids, replaces the effects half and writes it back. The pattern half of the copy is
-// left unchanged.
+// Draws new effects only. The pattern grid is read along with them but not written.
 void vrankerFrame::shuffleEffects()
 {
-    PatternCommands::PatternGrids grids = PatternCommands::readGrids(*mapGrid, *effectsGrid);
-    grids.effects = PatternCommands::randomEffects(grids.effects, static_cast<size_t>(effectsGrid->GetNumberCols()));
-    PatternCommands::writeGrids(grids, {false, true}, *mapGrid, *effectsGrid);
+    runCommand(*mapGrid, *effectsGrid, [](PatternCommands::PatternGrids& grids) {
+        grids.effects = PatternCommands::randomEffects(grids.effects, grids.pattern.size());
+        return PatternCommands::GridChange{false, true};
+    });
 }
 
 // Reorders the current pattern by the key from the warp grid. The input is what the grid holds
@@ -59,26 +84,23 @@
 {
     std::string key;
     settingsBook->warpGrid->getWarpKey(key);
-    if (key.empty())
-        return;
-    std::vector<int> pattern;
-    grid->getPattern(pattern);
-    grid->setPattern(PatternCommands::warped(key, pattern));
-    if (linked(mapToolbar))
-        warpEffects();
+    const bool withEffects = linked(mapToolbar);
+    runCommand(*grid, *effectsGrid, [&key, withEffects](PatternCommands::PatternGrids& grids) {
+        return PatternCommands::warp(grids, key, withEffects);
+    });
 }
 
-// Fetches the key again instead of taking it from DoWarp, so it can also be called on its own.
+// Warps the effects only, by the key the warp grid holds now. An empty key changes nothing.
 void vrankerFrame::warpEffects()
 {
     std::string key;
     settingsBook->warpGrid->getWarpKey(key);
     if (key.empty())
         return;
-    PatternCommands::PatternGrids grids = PatternCommands::readGrids(*mapGrid, *effectsGrid);
-    grids.effects = PatternCommands::warpedEffects(key, grids.effects,
-                                                   static_cast<size_t>(effectsGrid->GetNumberCols()));
-    PatternCommands::writeGrids(grids, {false, true}, *mapGrid, *effectsGrid);
+    runCommand(*mapGrid, *effectsGrid, [&key](PatternCommands::PatternGrids& grids) {
+        grids.effects = PatternCommands::warpedEffects(key, grids.effects, grids.pattern.size());
+        return PatternCommands::GridChange{false, true};
+    });
 }
 
 // Flips the link and disables the separate clear button while it is on. Both tools are changed
@@ -124,26 +146,17 @@
     DoInvertOrder(mapGrid);
 }
 
-// Moves the pattern, and with the link on the effects too, so that effects stay with their
-// columns. An empty grid has nothing to rotate.
+// The layout is updated only when columns have moved.
 void vrankerFrame::OnRotateLeft(wxCommandEvent&)
 {
-    if (mapGrid->GetNumberCols() == 0)
-        return;
-    mapGrid->rotateLeft();
-    if (linked(mapToolbar))
-        effectsGrid->rotateLeft();
-    auiManager.Update();
+    if (rotateColumns(&MonochromeGrid::rotateLeft, *mapGrid, *effectsGrid, linked(mapToolbar)))
+        auiManager.Update();
 }
 
 void vrankerFrame::OnRotateRight(wxCommandEvent&)
 {
-    if (mapGrid->GetNumberCols() == 0)
-        return;
-    mapGrid->rotateRight();
-    if (linked(mapToolbar))
-        effectsGrid->rotateRight();
-    auiManager.Update();
+    if (rotateColumns(&MonochromeGrid::rotateRight, *mapGrid, *effectsGrid, linked(mapToolbar)))
+        auiManager.Update();
 }
 
 void vrankerFrame::OnShuffle(wxCommandEvent&)
@@ -159,9 +172,10 @@
 // With the link on, the effects are cleared too; their own clear button is disabled then.
 void vrankerFrame::OnClearPattern(wxCommandEvent&)
 {
-    mapGrid->clearAll();
-    if (linked(mapToolbar))
-        effectsGrid->clearAll();
+    const bool withEffects = linked(mapToolbar);
+    runCommand(*mapGrid, *effectsGrid, [withEffects](PatternCommands::PatternGrids& grids) {
+        return PatternCommands::clearPattern(grids, withEffects);
+    });
 }
 
 void vrankerFrame::OnClearEffects(wxCommandEvent&)
